The layout test of the registration tab's page covers a single window size, 1000 by 700, and there it only checks where the edit and delete buttons of today's records lie. A button that is in view but painted blank would pass. Nothing covers a window wide enough for the page, or what End and Home do after the clerk has scrolled across. Extend the test: the row buttons must be visibly drawn, a wide enough window must leave nothing to scroll across, and End and Home must keep the horizontal position. Clerks need those buttons to correct entries.

The narrow-window test stores one record, reloads today's records, waits until the table has one row and resizes the tab to 1000 by 700. It then scrolls to the right and lower ends of the page and checks that the cell of the `Actions` column, and the rectangles of `EditAction` and `DeleteAction`, lie inside the viewport. All of this is geometry, taken from `visualRect` and `buttonRect`.

Geometry alone does not show that a button can be seen. `buttonRect` works out where a button belongs whether or not anything is painted there. If the delegate stopped drawing the delete icon, the rectangle would stay where it is and `seen.contains` would still be true. The clerk would face a cell without its delete icon while the test passed.

The file already has the tool for this. `markedPixels` finds the most frequent colour of a rectangle and counts the pixels that stand out clearly from it, and the drop-down test uses it to find blank items. An icon on a plain cell is the same kind of picture as text on a plain item. I can therefore apply it to a grab of the page's viewport, and only its comment has to mention icons as well.

I grab the page's viewport and not the table's own. A grab of the table would show the button even when the page has it scrolled away or something else covers it, whereas the page's picture is what the clerk gets. `inPage` already gives rectangles in that viewport's coordinates, so the same area serves both the containment check and the pixel count.

Two inputs show the difference. With a working delegate, a button's area holds an icon's strokes, which should be well above 20 marked pixels, so both the present and the new checks pass. With a delegate that paints nothing, the area has one colour: the present lines still pass because the rectangle lies in view, while the new ones get a count of 0, fail the comparison with 20 and name the button.

The second gap is the other side of the narrow window. The present test proves that the page scrolls across when it has to, but not that it stops doing so. A page whose minimum width kept growing with the window would pass at 1000 pixels and annoy everyone with a larger screen.

I do not want to write down a width that is wide enough, because that number depends on fonts and column widths. The scroll bar already knows it: `across->maximum()` is exactly how much the viewport is short of the content. If the content were 1180 pixels wide in a viewport of 990, the maximum would be 190, and a tab 190 pixels wider would have a viewport of 1180 and a maximum of 0. The present lines never reach such a width, so the new test takes this one from the bar and expects 0.

That calculation is only sound if the maximum is settled when I read it. A table that has just been loaded may still pass on new size hints after the next frame, and a value read too early would widen the window too little. `settleStartedWork` exists for this kind of waiting, so the shared preparation ends with it. After the window grows I also let the queued frames run before scrolling down, since the vertical range may change with the width.

The third case is the page keys. `TabPage` offers `handleEnd` and `handleHome`, which move the page's own scroll view when there are no sub-tabs. A clerk who has scrolled across to reach the row buttons should not lose that place by jumping to the bottom of the page. The test scrolls fully across, remembers the value, and expects it unchanged after End and again after Home, while the vertical bar reaches its maximum and then 0.

For that test I make the window only 400 pixels high. A form with a table of records under it should be taller than that, so the vertical range is not empty, and the test checks `down->maximum() > 0` first so that it cannot pass with nothing to scroll. The tab's page motion may be animated, which is why the vertical values are awaited with `QTRY_COMPARE` and not read at once.

All three tests need the same start, so storing the record, reloading and resizing move into `showOneRecord`, which takes the window size. The button checks move into `verifyRowButtonsShown`, used at the end of both the narrow and the wide test. Copying the preparation would be simpler to read in one place, but three copies of the same record would soon drift apart.

Helpers that use `QVERIFY` have one catch: a failure returns from the helper and not from the test. After `showOneRecord` each test therefore asks `QTest::currentTestFailed()` and stops, because everything after it relies on the row being there. `verifyRowButtonsShown` is the last call wherever it appears, so it needs no such guard. In the narrow test this means that the check of `parentalButton` at the right end comes just before it.

No existing check becomes weaker. The containment of the whole cell and of each button is still required in the narrow window, now against the viewport's rectangle as it is at that moment, and the check that the cell is not in view before scrolling stays. The comment at the top of the file speaks of a narrow window only, so it has to name the low and the wide one too.

@@ -1,5 +1,5 @@
 // How the registration tab's controls are drawn and reached: the open lists of its
-// drop-downs, and its page in a narrow window.
+// drop-downs, and its page in a narrow, a low and a wide window.
 
 #include "gui/gui_test.h"
 #include "gui/registration_tab_test.h"
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Pixels of a rectangle that stand out from the colour most of it has: a text's strokes.
+// Pixels of a rectangle that stand out from the colour most of it has: a text's or an icon's strokes.
 int markedPixels(const QImage& image, const QRect& area)
 {
     QHash<QRgb, int> counts;
@@ -61,6 +61,12 @@
     void dropDownItemsShowTheirText_data();
     void dropDownItemsShowTheirText();
     void narrowWindowScrollsAcross();
+    void wideWindowShowsThePageAcross();
+    void endAndHomeKeepThePlaceAcross();
+
+private:
+    void showOneRecord(QSize window);
+    void verifyRowButtonsShown();
 };
 
 void TestRegistrationLayout::dropDownItemsShowTheirText_data()
@@ -97,10 +103,9 @@
     combo->hidePopup();
 }
 
-// At 1000 pixels the page is wider than the window: it scrolls across, and at its right end
-// the edit and delete buttons of today's records come into view. The form follows the
-// window's width: its last button is in view before and after scrolling across.
-void TestRegistrationLayout::narrowWindowScrollsAcross()
+// Gives today's records one row and the tab the window's size, and waits until the page has
+// settled in it. A caller stops when this has failed.
+void TestRegistrationLayout::showOneRecord(QSize window)
 {
     wait(corvane::test::storage().addLeaveRecord(storedLeave(QStringLiteral("E03"), QStringLiteral("李四"),
                                                              QStringLiteral("事假"), QDate(2024, 3, 5),
@@ -108,7 +113,38 @@
     _tab->refreshTodayRecords();
     auto* table = child<LeaveRecordsTable>(_tab.get(), QStringLiteral("todayRecordsTable"));
     QTRY_COMPARE(table->model()->rowCount(), 1);
-    _tab->resize(1000, 700);
+    _tab->resize(window);
+    settleStartedWork();
+}
+
+// The edit and delete buttons of the one record lie in the page's viewport, and the page
+// shows them drawn, not blank.
+void TestRegistrationLayout::verifyRowButtonsShown()
+{
+    auto* table = child<LeaveRecordsTable>(_tab.get(), QStringLiteral("todayRecordsTable"));
+    QTableView* view = table->view();
+    const QScrollArea* page = _tab->scrollArea();
+    const QRect seen = page->viewport()->rect();
+    const QRect actions = view->visualRect(table->model()->index(0, LeaveRecordsModel::Actions));
+    QVERIFY(seen.contains(inPage(page, view->viewport(), actions)));
+    const QImage shown = page->viewport()->grab().toImage();
+    for (int button : {LeaveRecordsTable::EditAction, LeaveRecordsTable::DeleteAction}) {
+        const QRect area = inPage(page, view->viewport(), table->actions()->buttonRect(actions, button));
+        QVERIFY(seen.contains(area));
+        QVERIFY2(markedPixels(shown, area) > 20,
+                 qPrintable(QStringLiteral("row button %1 is blank").arg(button)));
+    }
+}
+
+// At 1000 pixels the page is wider than the window: it scrolls across, and at its right end
+// the edit and delete buttons of today's records come into view. The form follows the
+// window's width: its last button is in view before and after scrolling across.
+void TestRegistrationLayout::narrowWindowScrollsAcross()
+{
+    showOneRecord(QSize(1000, 700));
+    if (QTest::currentTestFailed())
+        return;
+    auto* table = child<LeaveRecordsTable>(_tab.get(), QStringLiteral("todayRecordsTable"));
 
     QScrollArea* page = _tab->scrollArea();
     QScrollBar* across = page->horizontalScrollBar();
@@ -123,10 +159,47 @@
 
     across->setValue(across->maximum());
     page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
-    QVERIFY(seen.contains(inPage(page, view->viewport(), actions)));
-    for (int button : {LeaveRecordsTable::EditAction, LeaveRecordsTable::DeleteAction})
-        QVERIFY(seen.contains(inPage(page, view->viewport(), table->actions()->buttonRect(actions, button))));
     QVERIFY(seen.contains(inPage(page, parental, parental->rect())));
+    verifyRowButtonsShown();
+}
+
+// Widened by as much as the narrow window scrolls, the window holds the page's whole width:
+// nothing is left to scroll across, and the record's buttons show at the page's lower end.
+void TestRegistrationLayout::wideWindowShowsThePageAcross()
+{
+    showOneRecord(QSize(1000, 700));
+    if (QTest::currentTestFailed())
+        return;
+    QScrollArea* page = _tab->scrollArea();
+    QScrollBar* across = page->horizontalScrollBar();
+    QTRY_VERIFY(across->maximum() > 0);
+    _tab->resize(_tab->width() + across->maximum(), _tab->height());
+    QTRY_COMPARE(across->maximum(), 0);
+    runQueuedFrames();
+    page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
+    verifyRowButtonsShown();
+}
+
+// End and Home move the page down and up only: whoever has scrolled across to the records'
+// buttons stays there.
+void TestRegistrationLayout::endAndHomeKeepThePlaceAcross()
+{
+    showOneRecord(QSize(1000, 400));
+    if (QTest::currentTestFailed())
+        return;
+    QScrollBar* across = _tab->scrollArea()->horizontalScrollBar();
+    QScrollBar* down = _tab->scrollArea()->verticalScrollBar();
+    QTRY_VERIFY(across->maximum() > 0);
+    QVERIFY(down->maximum() > 0);
+    across->setValue(across->maximum());
+    const int place = across->value();
+
+    _tab->handleEnd();
+    QTRY_COMPARE(down->value(), down->maximum());
+    QCOMPARE(across->value(), place);
+    _tab->handleHome();
+    QTRY_COMPARE(down->value(), 0);
+    QCOMPARE(across->value(), place);
 }
 
 CORVANE_GUI_TEST_MAIN(TestRegistrationLayout)
